The service chooser does not cope well when a sign-in from one of its cards does not go through. If the answer is the list of services again, the same cards are added a second time and the operator gets no message. If the credentials are refused at that point, the text goes only to the form's error line, which the chooser does not have. A service should appear in the chooser once, a list that brings nothing new should be reported as a failure, and refused credentials should also be announced by a toast while the chooser has entries. A first sign-in from the form should look as it does today.

The sign-in is one coroutine that serves two screens: the form, which has an error line under its fields, and the chooser, whose cards start the same coroutine again with a service id. The handling of the answer only half accounts for the second screen. I see two outcomes where an operator who taps a card is left without a usable response, and both come from code that treats the attempt as if it were the first one.

The first is the list of services. When the answer carries a non-empty `QList<api::Service>`, the present code turns each service into a row, calls `m_services.append(rows)` and returns. It never looks at what the model already holds. That is right for an empty chooser, but a card tap by definition happens when the chooser has rows.

Take a chooser that holds service 11 and service 12. The operator taps 11 and the server answers with the same two services instead of a token. Under the present lines the model ends up with four rows, 11, 12, 11 and 12, and the coroutine returns without calling `showFailure`. The operator sees the loader close and the cards double, and nothing says that the choice led nowhere. Another tap with the same answer makes six rows.

With the new lines, `rowsToAdd` starts from the ids 11 and 12 that the chooser already has, skips both services and returns an empty list. The code then falls through to `showFailure(LocaleKeys::error())`, the same call that already handles an answer with neither a token nor anything to choose from. The model keeps its two rows, and because it has rows, the failure also appears as a toast.

The second outcome is `Status::EntityError`, which the repository gives for wrong credentials. That case only calls `setErrorText(LocaleKeys::errorLoginPass())`. The comment in `showFailure` already states the problem: the form shows the line under its fields, the chooser has none, so a toast has to say it there. The credentials case does not go through `showFailure`, so it never gets that toast. If the password is refused while the chooser holds 11 and 12, the error line is set where the operator is probably not looking, and the chooser stays silent.

The obvious shortcut would be to send wrong credentials through `showFailure` as well, but that would change the text. `showFailure` appends `LocaleKeys::tryLater()` to the line and uses it as the toast's subtitle, and advice to try later is wrong for a mistyped password. So I keep the error line exactly as it is and take only the toast part out of `showFailure`, into a small helper named `toastAtChooser` whose advice is optional. `showFailure` passes `tryLater()`, and the credentials case passes nothing.

`toastAtChooser` keeps the two conditions that stand in `showFailure` now: it does nothing while the model's `rowCount()` is 0, and it does nothing when `Feedback::instance()` gives no object. On the form, therefore, wrong credentials still produce the error line and no toast. The other failures produce the same line and the same toast as today, because `showFailure` still builds its text from `what`, the separator and `tryLater()`.

For the duplicates I considered replacing the chooser's contents with the latest list. `ServiceListModel` does not offer that: its rows are only ever appended, and it has no way to clear them. Appending what is missing fits that contract. It also keeps the existing cards in place, which matters to someone who is about to tap one of them.

I compare by id and not by name. The id is what a card sends back with the next attempt, so two rows with the same id would be the same choice, whereas two services may well share a name. If a later list gives a known id a different name, the chooser keeps the name it already shows. I accept that, since the model offers no way to change a row and the card still leads to the right service.

A list that overlaps only in part needs its own thought. With 11 and 12 in the chooser and an answer that lists 11, 12 and 13, `rowsToAdd` returns the single row for 13, which is appended, and the coroutine returns without a message. I do not treat this as a failure, because the operator now has a choice that was not there before. The failure is kept for the answer that changes nothing on screen.

The helper also adds each accepted id to its set while it walks the answer, so a first answer that names service 11 twice gives one row rather than two. This costs no extra code path. It also means that an empty result from a non-empty list can only happen when the chooser already has rows, so the toast is certain to be attempted in that case. An empty list still gives an empty result and ends in `showFailure` exactly as now, which makes the separate `isEmpty()` test on the services redundant.

Both helpers can be free functions in an unnamed namespace, since they need only public parts of `ServiceListModel` and `Feedback`. The class declaration stays untouched, and so do the signatures that QML and the tests call, including `login` with a service id. I need `QSet` for the known ids. A linear search through the rows would also do for a short list, but the set states the intent more plainly and handles repeats within one answer in the same step.

Several comments have to follow the behaviour. The one in the success case says that an empty list counts as no answer to go on with, and that now also holds for a list that only repeats the chooser. The remark beside `m_services.append(rows)` names `showFailure` as what starts to add a toast, but the rule now lives in `toastAtChooser`. The description at the top of the file should mention both rules, because they explain why the answer to a card tap is handled differently from the first one.

Tests should pin down the chooser stage with a fake `Feedback` that records its toasts. After a list with 11 and 12, a card attempt answered by the same list should leave two rows, set the error line and give one error toast with the try-later subtitle. The same attempt answered with 11, 12 and 13 should leave three rows in that order and no toast. Refused credentials should give a toast without a subtitle when the chooser has rows, and no toast when it is empty, with the same error line in both cases. A first list with distinct ids should still fill the chooser in the order received.

@@ -4,10 +4,15 @@
  * that fills the chooser, whose cards start the same coroutine again with a service id. Each
  * attempt reads both fields when it starts, so they must still hold the credentials when a card is
  * tapped. The e-mail is stored only once a token has come, and onInit puts it back in the field.
+ *
+ * A card's attempt may fail or be answered with a list again. The chooser then gains only the
+ * services it lacks, and a list without any counts as a failure. The chooser has no error line, so
+ * while it has rows a failure is also told by a toast.
  */
 #include "screens_desktop/auth/LoginController.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "core/async/Detach.h"
 #include "core/language/LocaleKeys.h"
@@ -18,6 +23,40 @@
 #include "core/util/feedback/Feedback.h"
 #include "domains/auth/controllers/AuthController.h"
 #include "domains/auth/resources/AuthRepository.h"
+
+namespace {
+
+// The rows for those of `services` that `chooser` does not hold yet, in the order received; empty
+// when the list brings nothing new. Services are told apart by their id, which is what a card
+// sends back: two may share a name, and a known one keeps the name it is already shown with.
+QList<ServiceListModel::Row> rowsToAdd(const QList<api::Service>& services,
+                                       const ServiceListModel& chooser) {
+    QSet<qint64> known;
+    for (const ServiceListModel::Row& row : chooser.rows())
+        known.insert(row.id);
+
+    QList<ServiceListModel::Row> rows;
+    for (const api::Service& service : services) {
+        if (known.contains(service.id()))
+            continue;
+        // Noted at once, so a service that one answer names twice gets one card as well.
+        known.insert(service.id());
+        rows.append({service.id(), service.name()});
+    }
+    return rows;
+}
+
+// Tells a failure by a toast while `chooser` has rows. Without rows the operator is still at the
+// form, whose error line is enough. `advice` is the toast's second line, if it needs one.
+void toastAtChooser(const ServiceListModel& chooser, const QString& title,
+                    const std::optional<QString>& advice = {}) {
+    if (chooser.rowCount() == 0)
+        return;
+    if (auto* feedback = Feedback::instance())
+        feedback->dToastError(title, advice);
+}
+
+}  // namespace
 
 LoginController::LoginController(KeyValueStore* store, QObject* parent)
     : QObject(parent), m_store(store), m_services(this) {}
@@ -81,28 +120,30 @@
     switch (response.status) {
         case Status::EntityError:
             setErrorText(LocaleKeys::errorLoginPass());
+            // Not showFailure: trying again later does not help against wrong credentials.
+            toastAtChooser(m_services, LocaleKeys::errorLoginPass());
             co_return;
         case Status::Success:
             // The data is one of several types, and get_if gives null for another one, so a list
             // of services falls through to the next test. An empty list counts as no answer to go
-            // on with.
+            // on with, and so does one that only repeats what the chooser already holds.
             if (const auto* token =
                     response.data ? std::get_if<QString>(&*response.data) : nullptr) {
                 loggedIn(*token);
                 co_return;
             }
             if (const auto* services =
-                    response.data ? std::get_if<QList<api::Service>>(&*response.data) : nullptr;
-                services && !services->isEmpty()) {
-                QList<ServiceListModel::Row> rows;
-                for (const api::Service& service : *services)
-                    rows.append({service.id(), service.name()});
-                // From here on the model has rows, which makes showFailure add a toast to the
-                // error line.
-                m_services.append(rows);
-                co_return;
+                    response.data ? std::get_if<QList<api::Service>>(&*response.data) : nullptr) {
+                const QList<ServiceListModel::Row> rows = rowsToAdd(*services, m_services);
+                if (!rows.isEmpty()) {
+                    // From here on the model has rows, which makes toastAtChooser add a toast to
+                    // the error line.
+                    m_services.append(rows);
+                    co_return;
+                }
             }
-            // No token and nothing to choose from: nothing the operator could go on with.
+            // No token and no new service to choose: nothing the operator could go on with. After
+            // a card was tapped this is the only sign that the choice led nowhere.
             showFailure(LocaleKeys::error());
             co_return;
         case Status::Error:
@@ -118,10 +159,7 @@
 void LoginController::showFailure(const QString& what) {
     // The form shows the line under its fields; the chooser has none, so a toast says it there.
     setErrorText(what + QStringLiteral(". ") + LocaleKeys::tryLater());
-    if (m_services.rowCount() > 0) {
-        if (auto* feedback = Feedback::instance())
-            feedback->dToastError(what, LocaleKeys::tryLater());
-    }
+    toastAtChooser(m_services, what, LocaleKeys::tryLater());
 }
 
 void LoginController::loggedIn(const QString& token) {
